MakeCaPmt takes a PMT apart by hand. The programme-info loop and the elementary-stream entries each have their own offset arithmetic, their own check of the 12-bit length against the remaining bytes, and their own copy of the limit on the info written out. The two copies can drift apart, and a slip in either would send a module a wrong ca_pmt. Rework the function so that each of these rules is stated once and applies to both levels. Every section must give the same ca_pmt, or the same refusal, as today.

MakeCaPmt does two jobs at once: it walks the PMT and it writes the ca_pmt. At programme level it starts `rest` behind the header, reads program_info_length with `Low12(body->subspan(10))`, compares it with `rest.size()`, filters the descriptors and then moves `rest` on. In the loop it does nearly the same for each stream: it checks for five bytes, reads ES_info_length at offset 3, compares it with `rest.size() - 5`, filters and moves on by `5 + esInfoLength`.

Nothing in this is wrong today, and I want to be clear that I am not correcting a result. The trouble is that one rule has two spellings. The programme level has already stepped past its header when it compares the length, while the stream level has not and must subtract 5. The bare 5 appears four times in the loop, and it has to agree each time with the offset 3 where the length is read.

The writing side has the same duplication. `AppendInfo` casts the size to `std::uint16_t` and writes it without any check, so the 12-bit limit depends on each caller testing `size() > 0x0FFF` beforehand. Both callers do that now. `anyCa` is also updated separately at each level, and forgetting it at one of them would make the function refuse programmes whose listed descriptors appear only there.

The two levels really do share one layout. The PMT header is 12 bytes and ends in a two-byte field whose low 12 bits count the descriptors behind it. A stream entry is 5 bytes and ends in the same kind of field. Only the size of the fixed part differs, so a single helper that takes this size can serve both. I call the pair of views a `Block`, with `head` and `descriptors`, and let `TakeBlock` split one off the front of a `ByteView` and advance that view.

The order of checks inside `TakeBlock` matters. It first requires `in.size() >= headSize`, because `Low12` reads two bytes at `headSize - 2` and they must exist. Only after that is the subtraction `in.size() - headSize` safe, as these sizes are unsigned and would otherwise wrap around to a huge value. It advances `in` only on success. The views point into the caller's section, so nothing is copied and they stay valid for the whole call.

For the writing side I considered a small writer class that holds the output, the command, the system ids and the flag. It would work, but it needs a constructor and members to carry state that lives for one function call. Extending `AppendInfo` as a free function is no better, since it would need the output, the descriptors, the command, the ids and a reference to the flag. A local lambda in MakeCaPmt captures exactly these, so `appendInfo` takes only the descriptors and returns whether they were acceptable. The free `AppendInfo` then has no purpose left.

Inside that lambda the filter runs first, then the limit is tested against `kMaxInfoSize`, and only then are the length and the bytes written. In the stream loop the stream type and the PID now go into `out` before the descriptors are checked, whereas today they go in after. This has no effect on callers, because any failure returns `std::nullopt` and the partly built `out` is discarded.

Take a section for programme 7, version 1 and current, so byte 5 is 0xC3. Its programme info is the six bytes 09 04 0B 00 E1 00, and its only stream entry is 1B E1 01 F0 00. With 0x0B00 listed, list management 3 and command 1, the present lines read a programme length of 6 against 11 remaining bytes. The filtered info is the command byte plus the descriptor, seven bytes in all. The result is 03 00 07 03, then 00 07 01 09 04 0B 00 E1 00, then 1B 01 01 00 00. The new lines call `TakeBlock` with 12, which compares 6 with 23 minus 12, and the same 18 bytes come out.

Now let the stream entry claim one byte of ES info that is not there, so that it ends in F0 01. Today the loop finds `rest.size()` equal to 5, compares 1 with 0 and returns `std::nullopt`. `TakeBlock` with a head size of 5 makes the same comparison and returns nothing, and MakeCaPmt passes that on. If the entry is cut to four bytes, the size check refuses it in both forms. An entry with a length of zero is valid: it yields an empty view, and the length written for it is zero.

Two comments have to follow the code. The one in `PmtBody` says that its lower bound covers the header bytes the callers index, up to byte 11. Bytes 10 and 11 are now read only through `TakeBlock`, which checks for itself, so the bytes indexed directly end at byte 5. The introduction at the top should also say how the body is taken apart, because a reader will look there first. Its promise that an overlong length rejects the whole section still holds.

The signatures of MakeCaPmt and ReadPmtIdentity stay as they are. CaSupport calls MakeCaPmt with its list of system ids, and it needs no adjustment. Existing tests already compare a complete ca_pmt and check that a section marked as next, one without CA descriptors and one with only an unlisted system are refused, so they guard the rework directly.

A further test should pin the places where the two levels could diverge. It would use the 27-byte section above, including four CRC bytes, and expect exactly those 18 bytes. Then it would raise program_info_length beyond the remaining bytes, raise ES_info_length by one, and shorten the last entry to four bytes with section_length adjusted, expecting no result each time. A section whose only listed descriptor sits in the second of two streams would show that the flag is set from the stream level too. All of these expectations hold for the present lines as well, so the test can be written before the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a PMT section into a ca_pmt body. PmtBody checks the table id and the section length
  * against the bytes and strips the CRC; ReadPmtIdentity and MakeCaPmt both work only on that body.
- * MakeCaPmt walks the programme-info loop and then each elementary-stream entry, letting
- * CaDescriptors keep only CA descriptors whose system id was listed. A length anywhere that runs
- * past the bytes rejects the whole section instead of truncating it.
+ * MakeCaPmt takes the body apart with TakeBlock, first the header with the programme-info loop and
+ * then each elementary-stream entry, letting CaDescriptors keep only CA descriptors whose system
+ * id was listed. A length anywhere that runs past the bytes rejects the whole section instead of
+ * truncating it.
  */
 #include "linuxdvb/en50221/CaPmt.h"
 
@@ -15,11 +16,31 @@
 constexpr std::uint8_t kPmtTableId = 0x02;
 constexpr std::uint8_t kCaDescriptorTag = 0x09;
 constexpr std::size_t kPmtHeaderSize = 12;  // up to and including program_info_length
+constexpr std::size_t kStreamHeaderSize = 5;  // stream type, PID and ES_info_length
+constexpr std::size_t kMaxInfoSize = 0x0FFF;  // the most a 12-bit length field can state
 constexpr std::size_t kCrcSize = 4;
 constexpr std::uint8_t kCurrentNext = 0x01;  // in the version byte: the section applies now
 
 std::uint16_t Low12(ByteView in) {
     return ReadBe16(in) & 0x0FFF;
+}
+
+// A head of fixed size and the descriptors behind it, whose length is in the low 12 bits of the
+// head's last two bytes. The PMT header and each elementary-stream entry are laid out this way.
+struct Block {
+    ByteView head;
+    ByteView descriptors;
+};
+
+// Takes one block off the front of `in`. None, with `in` left alone, when the head or the
+// descriptors it announces run past the bytes.
+std::optional<Block> TakeBlock(ByteView& in, std::size_t headSize) {
+    if (in.size() < headSize) return std::nullopt;
+    const std::size_t length = Low12(in.subspan(headSize - 2));
+    if (length > in.size() - headSize) return std::nullopt;
+    const Block block{in.first(headSize), in.subspan(headSize, length)};
+    in = in.subspan(headSize + length);
+    return block;
 }
 
 // The section without its CRC, when its length field agrees with the bytes.
@@ -29,8 +50,8 @@
     // section_length counts the bytes after itself, so three are added; e.g. low bits 0x017 (23)
     // give a 26-byte section, 22 of them before the CRC.
     const std::size_t length = 3 + Low12(section.subspan(1));
-    // The lower bound guarantees that the header bytes indexed by the callers, up to byte 11,
-    // exist.
+    // The lower bound guarantees that the header bytes the callers index directly, up to byte 5,
+    // exist; TakeBlock checks what it reads for itself.
     if (length > section.size() || length < kPmtHeaderSize + kCrcSize) return std::nullopt;
     return section.first(length - kCrcSize);
 }
@@ -63,11 +84,6 @@
     return out;
 }
 
-void AppendInfo(Bytes& out, const Bytes& info) {
-    AppendBe16(out, static_cast<std::uint16_t>(info.size()));
-    out.insert(out.end(), info.begin(), info.end());
-}
-
 }  // namespace
 
 std::optional<PmtIdentity> ReadPmtIdentity(ByteView section) {
@@ -84,34 +100,33 @@
     const auto body = PmtBody(section);
     // A section marked as the next one is refused, since the ca_pmt is always sent as current.
     if (!body || ((*body)[5] & kCurrentNext) == 0) return std::nullopt;
-    ByteView rest = body->subspan(kPmtHeaderSize);
-    // program_info_length sits in bytes 10 and 11; the descriptors follow from byte 12.
-    const std::size_t programInfoLength = Low12(body->subspan(10));
-    if (programInfoLength > rest.size()) return std::nullopt;
-    const auto programInfo = CaDescriptors(rest.first(programInfoLength), command, caSystemIds);
-    // The kept descriptors must still fit the 12-bit length field AppendInfo writes.
-    if (!programInfo || programInfo->size() > 0x0FFF) return std::nullopt;
-    rest = rest.subspan(programInfoLength);
+    ByteView rest = *body;
+    const auto program = TakeBlock(rest, kPmtHeaderSize);
+    if (!program) return std::nullopt;
 
-    bool anyCa = !programInfo->empty();
+    bool anyCa = false;
     // Programme number from bytes 3 and 4; the version byte keeps its low six bits, clearing the
     // top two.
     Bytes out{listManagement, (*body)[3], (*body)[4],
               static_cast<std::uint8_t>((*body)[5] & 0x3F)};  // version and current_next
-    AppendInfo(out, *programInfo);
+    // Writes the info length and the kept descriptors of one block, at either level; false when
+    // the descriptors are malformed or the kept ones do not fit the length field.
+    const auto appendInfo = [&](ByteView descriptors) {
+        const auto info = CaDescriptors(descriptors, command, caSystemIds);
+        if (!info || info->size() > kMaxInfoSize) return false;
+        AppendBe16(out, static_cast<std::uint16_t>(info->size()));
+        out.insert(out.end(), info->begin(), info->end());
+        anyCa = anyCa || !info->empty();
+        return true;
+    };
+    if (!appendInfo(program->descriptors)) return std::nullopt;
     while (!rest.empty()) {
-        // Each stream entry needs five bytes: stream type, PID and ES_info_length.
-        if (rest.size() < 5) return std::nullopt;
-        const std::size_t esInfoLength = Low12(rest.subspan(3));
-        if (esInfoLength > rest.size() - 5) return std::nullopt;
-        const auto esInfo = CaDescriptors(rest.subspan(5, esInfoLength), command, caSystemIds);
-        if (!esInfo || esInfo->size() > 0x0FFF) return std::nullopt;
-        anyCa = anyCa || !esInfo->empty();
-        out.push_back(rest[0]);                               // stream type
+        const auto stream = TakeBlock(rest, kStreamHeaderSize);
+        if (!stream) return std::nullopt;
+        out.push_back(stream->head[0]);                               // stream type
         // The top three bits around the 13-bit PID are cleared.
-        AppendBe16(out, ReadBe16(rest.subspan(1)) & 0x1FFF);  // PID
-        AppendInfo(out, *esInfo);
-        rest = rest.subspan(5 + esInfoLength);
+        AppendBe16(out, ReadBe16(stream->head.subspan(1)) & 0x1FFF);  // PID
+        if (!appendInfo(stream->descriptors)) return std::nullopt;
     }
     // No listed CA descriptor at either level leaves the module nothing to descramble.
     if (!anyCa) return std::nullopt;
